When a page left over from an earlier, larger packing cannot be deleted, atlaspack still reports success and the outdated page stays in the content. That should make the run fail, on repeated runs too, and the newly written collection should still match its pages.

After writing the pages, the tool removes leftover ones by counting up from `atlas.pages.size()` and breaking as soon as `std::filesystem::remove` returns false. That result has two meanings: there is no such file, or the file exists and could not be deleted. The `std::error_code` that separates them is filled in but never read, so a refused deletion looks like the normal end of the sequence and the run goes on to its closing `printf`.

Calling `fail` inside the present loop would not be enough. The loop runs before the `XmlFile` is created, when the new pages have already replaced the old ones. Stopping there would leave an earlier collection describing rectangles on pages that have changed. I therefore want the cleanup after `xml.finish()` has succeeded. A failure then concerns only the leftover page, and a collection that cannot be written no longer costs the higher-numbered pages an older one may still name.

The order of deletion matters as well. Suppose the new packing has two pages, and `Menu_2.png` and `Menu_3.png` are left over, the latter undeletable. The present code removes `Menu_2.png`, breaks at `Menu_3.png` and reports success. The next run breaks at the missing `Menu_2.png` and never reaches `Menu_3.png`. Merely checking the error while counting up would fail the first run but let the second one pass. Instead I find the end of the sequence with `exists`, which gives 4 here, and delete downwards. `Menu_3.png` is tried first, the run fails naming it, and `Menu_2.png` stays, so the next run finds both again.

With no leftovers, both loops end at once and nothing is deleted. A file that disappears between the two loops is no error either, because `remove` sets no error code for a missing file. A test can use a non-empty folder named like the next page, since `remove` refuses to delete it: two runs in a row should both fail, with the new collection in place. Ordinary leftover files should still disappear in a successful run.

@@ -106,13 +106,6 @@
             return fail(error);
         pagePixels += 1LL * atlas.pages[i].width() * atlas.pages[i].height();
     }
-    // Pages of an earlier, larger packing would otherwise stay in the content.
-    for (size_t i = atlas.pages.size();; ++i) {
-        const std::string stale = (folder.empty() ? "" : folder + "/") + base + "_" + std::to_string(i) + ".png";
-        std::error_code code;
-        if (!std::filesystem::remove(std::filesystem::u8path(stale), code))
-            break;
-    }
 
     XmlFile xml(collectionPath);
     if (!xml.isOpen())
@@ -131,6 +124,22 @@
     xml.close(L"AtlasTextureCollection");
     if (!xml.finish())
         return fail(collectionPath + ": cannot be written");
+    // Pages of an earlier, larger packing would otherwise stay in the content.
+    // The last one goes first: a page that cannot be removed then leaves no
+    // gap before it that would hide it from the next run.
+    const auto pagePathOf = [&](size_t i) {
+        return (folder.empty() ? "" : folder + "/") + base + "_" + std::to_string(i) + ".png";
+    };
+    std::error_code code;
+    size_t end = atlas.pages.size();
+    while (std::filesystem::exists(std::filesystem::u8path(pagePathOf(end)), code))
+        ++end;
+    while (end > atlas.pages.size()) {
+        const std::string stale = pagePathOf(--end);
+        std::filesystem::remove(std::filesystem::u8path(stale), code);
+        if (code)
+            return fail(stale + ": the page of an earlier packing cannot be removed");
+    }
     std::printf("atlaspack: %s: %zu pictures on %zu pages, %d%% filled\n", collectionPath.c_str(), inputs.size(),
                 atlas.pages.size(), pagePixels ? static_cast<int>(100 * usedPixels / pagePixels) : 0);
     return 0;
